Reading a rectangle's size, or placing it in its parent, measures every ancestor rectangle up to the top of the UI tree. This happens even when the rectangle has a fixed size, or sits on its parent's pivot and needs no ancestor's size. Deeply nested layouts that position many cells pay for that climb on each call. Sizes and local positions should consult only the ancestors that can change the answer, judged separately for width and height. Rectangles, positions and frames must come out the same as today for finite sizes.

Size() begins by asking ParentSize() for the parent's size, and ParentSize() simply calls parent->Size(). That call asks its own parent in turn, so one size read visits every rectangle above it until ParentRect() returns null. Nothing in Size() or ParentSize() looks at the anchors before climbing.

Most of that work is often wasted. The size on an axis is the parent's length times the distance between the two anchors, plus sizeDelta_. When the anchors coincide on an axis, the distance is 0, the parent's length is multiplied away, and the answer is sizeDelta_ alone. The header's default anchors are both 0.5, so a rectangle that nobody has stretched is exactly this case.

Placement has the same problem one level up. SyncLocalPosition() and SetLocalPosition() both pass parent->Size() to AnchorReference(), which multiplies it by the anchor point minus the parent's pivot. If that point is the parent's pivot, the product is 0 for any finite size. A centred child in a centred parent therefore measures a whole chain only to multiply the result by zero.

The cost matters because each step up the chain calls ParentRect(), which searches the parent node's components with GetComponent<RectTransform>(), a dynamic_cast per component tried. GridLayoutGroup sets both anchors on its cells, and UIScrollViewLoop sets anchors and a pivot on its items. Each of those setters probably ends in SyncLocalPosition(), so one cell can trigger the climb several times.

I considered storing the size in each rectangle, but I reject it. A stored size must be invalidated when any ancestor changes its anchors or sizeDelta_ and when a node gets a new parent, and it would need new members in the header. Stopping the climb early needs no state, so a resized parent is still read fresh on the next call.

The core is a file-local function, MeasureParent(), which takes a rectangle and the axes for which a size is wanted. It drops every axis on which the rectangle's anchors coincide, returns a zero vector if none is left, and otherwise asks the parent for the remaining axes only. Treating the axes separately matters for a rectangle that is stretched in width but has a fixed height: its parent's height should not keep the climb going.

The price is that MeasureParent() can return a meaningless number on an axis it was not asked for, since there it resolves the ancestor against a zero length. That is safe because the caller either multiplies that component by a zero anchor span or did not want the axis at all. The comment has to state this contract, because a future caller who reads both components without thinking would get a wrong number. ParentSize() inherits the same limit, and its remaining use is inside Size().

For placement, SizeForPoint() compares the child's anchor point with the parent's pivot on each axis and requests only the axes where they differ. The comparison must use the same value that AnchorReference() later subtracts from, otherwise a rounding difference could leave a small non-zero factor against an unmeasured length. I therefore compute that point in one function, AnchorPoint(), and use it in both places.

SetSizeWithCurrentAnchors() currently fetches both components of the parent's size and uses one. It can name the axis it is setting, so a width request never climbs on account of the height. The arithmetic stays as it is: with a parent 200 wide, anchors at 0.25 and 0.75 and a requested width of 150, it computes 150 - 200 * 0.5 and stores 50, as it does today.

The size formula and the pivot-relative rectangle are also written out again in FrameIn(). Since I am moving both into helpers anyway, FrameIn() should use them too, so that a size read directly and a size computed while drawing cannot drift apart. FrameIn() already receives the parent's rectangle and climbs nowhere, so its result and cost stay the same. In Frame(), the branch without a parent rectangle can resolve its size against a zero parent directly instead of looking for the parent a second time through GetRect().

Take a child with anchors and pivot at 0.5, inside a parent with pivot 0.5, and an anchored position of (30, -10). Today the parent's size is computed through all of its ancestors, multiplied by 0.5 - 0.5, and the local position becomes (30, -10). With the change, neither axis is wanted, MeasureParent() returns at once, the reference is still (0, 0), and the local position is still (30, -10).

Now take a child with both anchors at (0, 1) and an anchored position of (60, -40), in a parent of fixed size 300 by 200 with pivot 0.5. The reference is (300 * -0.5, 200 * 0.5), which is (-150, 100), so the local position is (-90, 60) before and after. The difference is that today the parent still measures its own ancestors, whereas the new code finds its anchors together on both axes and takes 300 by 200 from its size delta.

The early stop relies on a length times zero being zero, which holds for finite sizes. If an ancestor had an infinite size, the present multiplication would give NaN where the new code gives the size delta. I accept that difference, since an infinite UI rectangle has no usable layout anyway. A full Frame() call still has to visit every parent rectangle, because the origin and scale accumulate through all of them, and the comment at the top of the file must now distinguish the two cases.

Tests should pin down the results, since the saving itself does not show through the interface. A useful chain has a fixed root, a child stretched on both axes, a grandchild stretched only in width, and a fixed leaf. It should check Size(), GetRect() and localPosition at each level, then resize the root and check the sizes again, so that the stretched width follows while the fixed height stays. SetSizeWithCurrentAnchors() deserves a check on each axis of the partly stretched rectangle, and the placement cases should include an anchor point that matches the parent's pivot on one axis only.

@@ -1,6 +1,7 @@
 /*
  * Works out UI rectangles from anchors, pivot, size delta and anchored position. Sizes and frames
- * are recomputed through the parent chain on each call. The position is also mirrored into the
+ * are recomputed on each call: a frame goes through the whole chain of parent rectangles, a size
+ * only as far up as an ancestor can still affect it. The position is also mirrored into the
  * node's localPosition, with the last written value kept in syncedLocal_, so that FrameIn can tell
  * when the node was moved directly.
  */
@@ -9,6 +10,54 @@
 #include "engine/Node.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// The axes along which a size is wanted.
+struct Axes {
+  bool x = true, y = true;
+};
+
+// The share of the parent's size that lies between the anchors. It is 0 on an axis where the
+// anchors coincide, and the size along that axis is then the size delta alone.
+Vector2 AnchorSpan(const RectTransform& rt) { return rt.AnchorMax() - rt.AnchorMin(); }
+
+// The point the anchored position is measured from, as a fraction of the parent.
+Vector2 AnchorPoint(const RectTransform& rt) {
+  Vector2 min = rt.AnchorMin(), span = AnchorSpan(rt), pivot = rt.Pivot();
+  return {min.x + span.x * pivot.x, min.y + span.y * pivot.y};
+}
+
+// The size `rt` has in a parent of the given size.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+  Vector2 span = AnchorSpan(rt), delta = rt.SizeDelta();
+  return {parentSize.x * span.x + delta.x, parentSize.y * span.y + delta.y};
+}
+
+// The pivot is the origin: 100 by 40 with a centred pivot gives (-50, -20, 100, 40).
+Rect PivotRect(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The size of the parent of `rt`, as far as the wanted axes of `rt` depend on it. The climb ends at
+// the first rectangle whose anchors coincide on every axis still wanted. A component is meaningful
+// only where the axis is wanted and the anchors of `rt` are apart.
+Vector2 MeasureParent(const RectTransform& rt, Axes wanted = {}) {
+  Vector2 span = AnchorSpan(rt);
+  wanted = {wanted.x && span.x != 0, wanted.y && span.y != 0};
+  if (!wanted.x && !wanted.y) return {};
+  const RectTransform* parent = rt.ParentRect();
+  return parent ? SizeWithin(*parent, MeasureParent(*parent, wanted)) : Vector2{};
+}
+
+// The size of `parent` for finding `point`, a fraction of it, relative to its pivot. Where the two
+// coincide the distance is 0 whatever the size, so that axis is not measured.
+Vector2 SizeForPoint(const RectTransform& parent, Vector2 point) {
+  Vector2 pivot = parent.Pivot();
+  return SizeWithin(parent, MeasureParent(parent, {point.x != pivot.x, point.y != pivot.y}));
+}
+
+}  // namespace
 
 Rect RectFrame::WorldRect() const {
   Vector2 a = ToWorld({rect.x, rect.y});
@@ -41,7 +90,7 @@
 // as synced keeps FrameIn from treating it as an outside move.
 void RectTransform::SetLocalPosition(Vector3 local) {
   RectTransform* parent = ParentRect();
-  Vector2 ref = parent ? AnchorReference(parent->Size(), parent->Pivot()) : Vector2{};
+  Vector2 ref = parent ? AnchorReference(SizeForPoint(*parent, AnchorPoint(*this)), parent->Pivot()) : Vector2{};
   anchoredPosition_ = Vector2{local.x, local.y} - ref;
   node().localPosition = local;
   syncedLocal_ = {local.x, local.y};
@@ -50,9 +99,11 @@
 // Inverts Size: with a parent 200 wide and anchors 0.25 to 0.75, asking for 150 stores 150 - 100 =
 // 50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vector2 parent = ParentSize();
-  if (axis == Axis::Horizontal) sizeDelta_.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
-  else sizeDelta_.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+  bool horizontal = axis == Axis::Horizontal;
+  Vector2 parent = MeasureParent(*this, {horizontal, !horizontal});
+  Vector2 span = AnchorSpan(*this);
+  if (horizontal) sizeDelta_.x = size - parent.x * span.x;
+  else sizeDelta_.y = size - parent.y * span.y;
 }
 
 void RectTransform::Stretch() {
@@ -68,33 +119,23 @@
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
-Vector2 RectTransform::ParentSize() const {
-  RectTransform* parent = ParentRect();
-  return parent ? parent->Size() : Vector2{};
-}
+// Meaningful only along the axes where this rectangle is stretched; see MeasureParent.
+Vector2 RectTransform::ParentSize() const { return MeasureParent(*this); }
 
-Vector2 RectTransform::Size() const {
-  Vector2 parent = ParentSize();
-  return {parent.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, parent.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
+Vector2 RectTransform::Size() const { return SizeWithin(*this, ParentSize()); }
 
-Rect RectTransform::GetRect() const {
-  Vector2 size = Size();
-  // The pivot is the origin: 100 by 40 with a centred pivot gives (-50, -20, 100, 40).
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::GetRect() const { return PivotRect(pivot_, Size()); }
 
 // The point of the anchor rectangle that the anchored position is measured from, in the parent's
 // pivot-relative space.
 Vector2 RectTransform::AnchorReference(Vector2 parentSize, Vector2 parentPivot) const {
-  float fx = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  float fy = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-  return {parentSize.x * (fx - parentPivot.x), parentSize.y * (fy - parentPivot.y)};
+  Vector2 point = AnchorPoint(*this);
+  return {parentSize.x * (point.x - parentPivot.x), parentSize.y * (point.y - parentPivot.y)};
 }
 
 void RectTransform::SyncLocalPosition() {
   RectTransform* parent = ParentRect();
-  Vector2 ref = parent ? AnchorReference(parent->Size(), parent->Pivot()) : Vector2{};
+  Vector2 ref = parent ? AnchorReference(SizeForPoint(*parent, AnchorPoint(*this)), parent->Pivot()) : Vector2{};
   node().localPosition.x = ref.x + anchoredPosition_.x;
   node().localPosition.y = ref.y + anchoredPosition_.y;
   syncedLocal_ = {node().localPosition.x, node().localPosition.y};
@@ -115,9 +156,7 @@
   RectFrame frame;
   frame.origin = parent.ToWorld(local);
   frame.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-  Vector2 size{parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  frame.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  frame.rect = PivotRect(pivot_, SizeWithin(*this, parentSize));
   return frame;
 }
 
@@ -129,7 +168,8 @@
   RectFrame frame;
   frame.origin = {p.x, p.y};
   frame.scale = {s.x, s.y};
-  frame.rect = GetRect();
+  // There is no parent rectangle to measure, so the anchors span nothing.
+  frame.rect = PivotRect(pivot_, SizeWithin(*this, {}));
   return frame;
 }
 
